When a looped check in the string conversion tests fails, it is hard to tell which input was at fault. Some inputs are blank, consist of invisible characters or hold a lone surrogate, and the messages show them raw. The loop over non-ASCII input for hexValue does not name the input at all. The 25 Mi byte comparison does not say where the results part. Failure messages should show each looped input unambiguously in plain ASCII, and the long comparison should report both sizes and the first differing position. What the tests accept must stay the same.

The loops over unsignedLongValue and boolValue stream string.toStdString() into the failure message, so the message carries the input as raw UTF-8. That works for "42-" or "yes", but these tables deliberately contain inputs that do not survive being printed. For these inputs, the message fails to do the one thing it is there for, which is to identify the table entry.

The entry u" \n\u00a0\u20287"_s shows the problem well. Under the present line, a failure prints a space, a line break, a no-break space, a line separator and then a 7. On a terminal or in a CI log, that looks like a 7 on a line of its own, with some blank space around it. The empty string and u" "_s in the zero table are just as hard to tell apart, because neither leaves a visible mark.

The lone surrogate u"\xd83d"_s is worse, because UTF-8 has no encoding for it. The conversion has to substitute something, probably a replacement character, so the message no longer contains the code unit that was tested. The digits u"\u0664\u0662"_s and u"\uff14"_s do convert correctly, but whether they are readable depends on the encoding and font of whatever displays the log.

The loop in RefusesCharactersOutsideAscii has no message at all. EXPECT_THROW reports the text of the statement, which is hexValue(string) for each of the five inputs. Someone reading that failure learns that one of them was accepted, or raised something else, but not which one. The two checks after the loop spell their input inside the macro argument, so their statement text already identifies them and they need nothing more.

I therefore want one function, spelled, that turns a QString into quoted plain ASCII. Printable ASCII stays as it is, and any other code unit becomes \u with four hexadecimal digits, which is the notation the tables themselves mostly use. The entry above then reads " \u000a\u00a0\u20287" in quotes, and the empty string reads as a bare pair of quotes. Because the width is fixed at four digits, the 7 after \u2028 cannot be mistaken for part of the escape. Quotes and backslashes get a backslash in front, so a literal backslash followed by u cannot pass for an escape.

Working on code units rather than code points is deliberate. string_additions.h defines a string as a sequence of UTF-16 code units, lone surrogates and U+0000 included, so this is the level at which the inputs differ. It also means that no decoding step can fail or substitute anything. I considered streaming toUtf8().toHex() instead, but that would make the simple inputs unreadable and would still lose the surrogate. Wrapping the loops in SCOPED_TRACE would not help either, since the trace would need the same readable text.

The long hexValue test has a different weakness. It compares two arrays of 25 Mi bytes with EXPECT_EQ, and a printout of such values is of little use: gtest probably abbreviates it to the leading elements, which are all 'Z' on both sides if the fault lies further in. A result that is one byte short would look the same as the expected one. What I want to know there is the two sizes and the first index at which the arrays differ, since that points to a length error or a chunk boundary.

A small comparison, sameBytes, returning testing::AssertionResult fits that. It takes the optional result as it comes and treats an empty optional as a failure of its own, and otherwise it uses the same QByteArray equality, so it accepts exactly what EXPECT_EQ accepts. For the bytes 5a 5b against two 'Z' bytes, it says "2 bytes instead of 2, first difference at index 1". When one array is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the index is the length of the shorter array and nothing is read past it. The search runs only after equality has failed, so a passing run does no extra work beyond the call.

I keep the short hexValue expectations on EXPECT_EQ, since a handful of bytes prints well enough and the input stands in the macro argument. Applying sameBytes everywhere would hide the actual bytes in exactly the cases where seeing them helps most.

Diagnostic code runs only when something else is broken, so a mistake in it could stay unnoticed until it misleads someone. For that reason, I pin both functions with short tests of their own. The one for spelled covers the empty string, quotes and backslashes, control and non-ASCII characters, the lone surrogate and NUL. The one for sameBytes covers equal arrays, a differing byte, a short result and no result at all. The two functions need std::string and std::mismatch, so the file should include the headers for them directly.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,58 @@
   return QByteArray::fromHex(hexadecimal);
 }
 
+// Quotes `string` in plain ASCII for failure messages. Code units outside printable ASCII become
+// a backslash, 'u' and four hexadecimal digits, so blanks, NUL and lone surrogates stay visible.
+std::string spelled(const QString& string) {
+  std::string result = "\"";
+  for (const QChar character : string) {
+    const int unit = character.unicode();
+    if (unit < 0x20 || unit > 0x7e) {
+      result += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+      continue;
+    }
+    if (unit == '"' || unit == '\\')
+      result += '\\';
+    result += static_cast<char>(unit);
+  }
+  return result + "\"";
+}
+
+// Compares byte arrays that are too long to print. A failure reports both sizes and the first
+// index at which they differ.
+testing::AssertionResult sameBytes(const std::optional<QByteArray>& actual,
+                                   const QByteArray& expected) {
+  if (!actual)
+    return testing::AssertionFailure() << "nothing instead of " << expected.size() << " bytes";
+  if (*actual == expected)
+    return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+  return testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size()
+         << ", first difference at index " << (difference.first - actual->cbegin());
+}
+
 } // namespace
+
+// The failure messages below rely on these two helpers, so their output is pinned as well.
+TEST(Spelled, ShowsEachCodeUnitInAscii) {
+  EXPECT_EQ(spelled(u""_s), "\"\"");
+  EXPECT_EQ(spelled(u" a\"\\"_s), "\" a\\\"\\\\\"");
+  EXPECT_EQ(spelled(u"\n\u00a0\u20287"_s), "\"\\u000a\\u00a0\\u20287\"");
+  EXPECT_EQ(spelled(u"\xd83d"_s), "\"\\ud83d\"");
+  EXPECT_EQ(spelled(nul + u"f"_s), "\"\\u0000f\"");
+}
+
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+  const QByteArray expected(2, 'Z');
+  EXPECT_TRUE(sameBytes(bytes("5a5a"), expected));
+  EXPECT_STREQ(sameBytes(bytes("5a5b"), expected).message(),
+               "2 bytes instead of 2, first difference at index 1");
+  EXPECT_STREQ(sameBytes(bytes("5a"), expected).message(),
+               "1 bytes instead of 2, first difference at index 1");
+  EXPECT_STREQ(sameBytes(std::nullopt, expected).message(), "nothing instead of 2 bytes");
+}
 
 // Leading white space of any kind and one '+' are skipped, then decimal digits are read up to the
 // first other character. So "1e3" is 1 and "0x10" is 0.
@@ -37,13 +90,13 @@
        {std::pair(u"42"_s, 42UL), std::pair(u"+5"_s, 5UL), std::pair(u"  7x"_s, 7UL),
         std::pair(u" \n\u00a0\u20287"_s, 7UL), std::pair(u"007"_s, 7UL), std::pair(u"42-"_s, 42UL),
         std::pair(u"1.9"_s, 1UL), std::pair(u"0x10"_s, 0UL), std::pair(u"1e3"_s, 1UL)})
-    EXPECT_EQ(unsignedLongValue(string), value) << string.toStdString();
+    EXPECT_EQ(unsignedLongValue(string), value) << spelled(string);
 }
 
 TEST(UnsignedLongValue, IsZeroWithoutAnInteger) {
   for (const auto& string : {u""_s, u"abc"_s, u" "_s, u"-"_s, u"+-1"_s, u"- 1"_s, u"x42"_s,
                              u"\u0664\u0662"_s, u"\uff14"_s, u"\xd83d"_s, u".5"_s})
-    EXPECT_EQ(unsignedLongValue(string), 0UL) << string.toStdString();
+    EXPECT_EQ(unsignedLongValue(string), 0UL) << spelled(string);
 }
 
 // Negative input gives zero, not a wrapped value, whatever its size.
@@ -81,7 +134,7 @@
   EXPECT_FALSE(boolValue(u"0"_s));
   for (const auto& string : {u""_s, u"1"_s, u"yes"_s, u"YES"_s, u"NO"_s, u"no"_s, u"false"_s,
                              u"true"_s, u"00"_s, u" 0"_s, u"0 "_s, u"0.0"_s, u"-0"_s, u"\u0660"_s})
-    EXPECT_TRUE(boolValue(string)) << string.toStdString();
+    EXPECT_TRUE(boolValue(string)) << spelled(string);
   EXPECT_TRUE(boolValue(u"0"_s + nul));
   EXPECT_TRUE(boolValue(QString()));
 }
@@ -128,7 +181,7 @@
 // end the reading.
 TEST(HexValue, RefusesCharactersOutsideAscii) {
   for (const auto& string : {u"\u0080"_s, u"ff\u00e9"_s, u"f\uff11"_s, u"\xd83d"_s, u"abc\u0661"_s})
-    EXPECT_THROW(hexValue(string), InvalidArgumentException);
+    EXPECT_THROW(hexValue(string), InvalidArgumentException) << spelled(string);
   EXPECT_THROW(hexValue(nul + u"\u00e9"_s), InvalidArgumentException);
   EXPECT_THROW(hexValue(u"ff"_s + nul + u"\u0100"_s), InvalidArgumentException);
 }
@@ -136,5 +189,5 @@
 // 0x5A is ASCII 'Z', so 25 Mi pairs give 25 Mi 'Z' bytes.
 TEST(HexValue, TakesLongStrings) {
   constexpr qsizetype Count = 25 << 20;
-  EXPECT_EQ(hexValue(u"5A"_s.repeated(Count)), QByteArray(Count, 'Z'));
+  EXPECT_TRUE(sameBytes(hexValue(u"5A"_s.repeated(Count)), QByteArray(Count, 'Z')));
 }
